When a check on a link fails, the failure text says too little to work from. The scratch directory is removed with its test, so the command file is lost. A wrong output also stops the check before the exit code is looked at, which hides a crash.

A failed check of how a link ended should show the exit code, the files present with their sizes, and the text of the .lkr files. Unexpected standard error should come with the command line, a library that cannot be written with its members, and a missing symbol with the names the file does have. Passing tests must behave as before.

The checks in this file compare the right things, but they say little when they fail. expectLinkEnding compares run.output and run.exitCode with what the model expects, and googletest then prints the two values of the one comparison that failed. That shows what the linker said, but not what it was asked to do. For a model test that builds its command file from generated regions, the command file is the first thing I want to see.

The input cannot be looked up afterwards either. The files live in a ScratchDir, which removes itself with everything in it at the end of the test. By the time someone reads the failure, dev.lkr and the objects no longer exist. The only moment at which the information can be saved is while the assertion is failing, so the failure text has to carry it.

The order of the two assertions makes this worse. Both branches of expectLinkEnding assert on the output first, and ASSERT_EQ returns from the function, so the exit code is never compared when the output is wrong. ProgramRun uses -1 for a program that did not exit normally. A crash halfway through a link therefore shows up only as a short output, and nothing says that the process died.

Take an empty message and a linker that dies after printing its banner. Under the present lines, run.output is banner() and the expected text is banner() + summary(0), so the first ASSERT_EQ fails, prints those two strings and returns. With the change the same assertion fails at the same place, but the text goes on with "exit code -1, zelbind did not exit normally". If the command file is CORE14_LKR under the name dev.lkr, the listing has "dev.lkr, 79 bytes", and its CODEPAGE and DATABANK lines follow, indented.

I considered swapping the two assertions so that the exit code is compared first. That would reveal the crash, but it would hide the output instead, and the output is usually the more telling half. I also considered turning the assertions into EXPECT_EQ so that both always run. The header promises that a mismatch of either is fatal, so that the caller stops, and callers may rely on that through HasFatalFailure(). Streaming extra text into the existing assertions keeps both the order and the fatality.

One function, aftermath, builds that text from the LinkDir and the ProgramRun, and every assertion in expectLinkEnding streams it. This includes the EXPECT_FALSE on a.out, where the listing shows the size of the executable that should not be there. It prints every file whose name ends in .lkr rather than just dev.lkr, because some tests name their command file differently and command files can include others. The names come from dir.files(), which is relative and sorted, so two failures of the same case read alike.

I do not decode the object files for this text. Reading them means Coff::make under a ReporterScope, and a damaged file could then end in a FatalExit exception while a failure is being reported, which would bury the failure itself. Names and sizes are cheap and safe. The sizes come from std::filesystem::file_size, so even a very large file is not read just to be listed.

The check in LinkDir::link that standard error is empty has a similar gap. When a sanitizer speaks up, the failure shows its report but not which invocation caused it, and a test may link several times. The arguments are at hand there, so the failure can give the whole command line. I pass each part through shellQuoted, which ProgramRun.h declares, so an argument with a space stays recognisable as one argument.

LinkDir::library reports just the library's name when writeLibrary returns false. The ReporterScope above it is constructed with its default, quiet, so the reason is probably not printed, though I have not confirmed how the reporter treats errors in that mode. The member names are a useful hint, and each built Coff already holds its own in cFileName. For a library lib.lib of a.o and b.o, the text changes from "lib.lib" to "lib.lib, members: a.o, b.o".

valueOf says "no symbol _stksize" and returns 0. Whether the linker left the symbol out or spelled it differently is exactly what the reader wants to know, and the loop has just passed over every name. I keep the names as the loop goes and add them to the failure. If a.out holds main and _stack, a request for _stksize now gives "no symbol _stksize in a.out, which has: main, _stack", with cFileName in the place of a.out. Here that is the path under which the file was read.

Collecting names inside the existing loop is deliberate. A separate function that gathers all the names first would call Coff::getName on entries after the match, and getName is fatal when a string-table key is missing. Today a symbol found early never touches later entries, and that has to stay so. The step over auxiliary entries, the first match winning and the 0 after a failure are all unchanged. An empty symbol table gives "none" instead of a sentence that breaks off.

Passing tests should not pay for the new text. googletest evaluates what is streamed into an assertion only when that assertion fails, so aftermath, commandLine and listed do not run in a passing test. The remaining cost is two small vectors of names, one in library and one in valueOf, which is negligible for fixtures of this size. No expected value or condition changes, and the old beginnings "no symbol " and the library's name stay at the front of their messages.

A test of this should provoke failures and look at their text, for example with googletest's ScopedFakeTestPartResultReporter, which can collect failures around local objects. The case most worth pinning is a ProgramRun with a wrong output and exit code -1: there should be exactly one fatal failure, and it should contain the exit code and the command file's lines. A second case would ask valueOf for an absent name and check that the present names appear and that the result is still 0.

@@ -3,7 +3,8 @@
  * the files it leaves. The objects and a command file go into the directory held by LinkDir, the
  * linker is run there, and its output file is loaded back so that tests can look into sections and
  * symbols. The expected texts share the banner and summary pieces, so a test states just its own
- * message.
+ * message. The directory goes away with its test, so a failed check prints what is needed to
+ * understand it: the exit code, the files that were there and the command files' texts.
  */
 #include "LinkRun.h"
 
@@ -14,6 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <utility>
+
+// Texts for failed checks only. What is streamed into an assertion is evaluated when it fails, so a
+// passing test never builds them.
+namespace {
+
+// The names on one line, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// The linker's command line as it could be typed into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = shellQuoted(ZELBIND_PATH);
+    for (const std::string& argument : arguments)
+        text += " " + shellQuoted(argument);
+    return text;
+}
+
+// How the run ended, the files now in the directory with their sizes, and the text of each command
+// file. Objects are not decoded: a damaged one could end the report with an exception.
+std::string aftermath(const LinkDir& dir, const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += ", zelbind did not exit normally";
+    text += "\nfiles:\n";
+    std::string commandFiles;
+    for (const std::string& name : dir.files()) {
+        text += "    " + name + ", " + std::to_string(std::filesystem::file_size(dir / name)) + " bytes\n";
+        if (name.ends_with(".lkr"))
+            commandFiles += name + ":\n" + indented(dir.text(name));
+    }
+    return text + commandFiles;
+}
+
+} // namespace
 
 const char* const CORE14_LKR = "CODEPAGE NAME=page0 START=0x0 END=0x7FF\n"
                                "DATABANK NAME=gpr0 START=0x20 END=0x6F\n";
@@ -44,13 +96,14 @@
 // calling test.
 void expectLinkEnding(const LinkDir& dir, const ProgramRun& run, const std::string& message) {
     if (message.empty()) {
-        ASSERT_EQ(run.output, banner() + summary(0));
-        ASSERT_EQ(run.exitCode, 0);
+        // A wrong output ends the check before the exit code is compared, so the text gives both.
+        ASSERT_EQ(run.output, banner() + summary(0)) << aftermath(dir, run);
+        ASSERT_EQ(run.exitCode, 0) << aftermath(dir, run);
         return;
     }
-    ASSERT_EQ(run.output, failure(message));
-    ASSERT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(dir.has("a.out"));
+    ASSERT_EQ(run.output, failure(message)) << aftermath(dir, run);
+    ASSERT_EQ(run.exitCode, 1) << aftermath(dir, run);
+    EXPECT_FALSE(dir.has("a.out")) << aftermath(dir, run);
 }
 
 void LinkDir::write(const std::string& name, const CoffBuilder& object) const {
@@ -64,15 +117,18 @@
 void LinkDir::library(const std::string& name, const std::vector<CoffBuilder>& members) const {
     ReporterScope quiet;
     std::vector<Coff> built;
-    for (const CoffBuilder& member : members)
+    std::vector<std::string> memberNames;
+    for (const CoffBuilder& member : members) {
         built.push_back(member.build());
-    ASSERT_TRUE(writeLibrary(cDir / name, built)) << name;
+        memberNames.push_back(built.back().cFileName);
+    }
+    ASSERT_TRUE(writeLibrary(cDir / name, built)) << name << ", members: " << listed(memberNames);
 }
 
 ProgramRun LinkDir::link(const std::vector<std::string>& arguments) const {
     ProgramRun run = runProgram(ZELBIND_PATH, arguments, cDir.path());
     // The linker writes nothing to standard error; anything there comes from a sanitizer or the runtime.
-    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(run.errorText, "") << "from " << commandLine(arguments);
     return run;
 }
 
@@ -125,10 +181,15 @@
 uint32_t valueOf(const Coff& coff, const std::string& symbol) {
     // Auxiliary entries are stepped over, since they hold no name: a symbol at index 3 with 2 of
     // them leads to index 6. The first match wins.
-    for (size_t i = 0; i < coff.cSymTbl.size(); i += 1 + coff.cSymTbl[i].n_numaux)
-        if (Coff::getName(coff.cSymTbl[i], coff.cStrTbl) == symbol)
+    std::vector<std::string> names;
+    for (size_t i = 0; i < coff.cSymTbl.size(); i += 1 + coff.cSymTbl[i].n_numaux) {
+        std::string name = Coff::getName(coff.cSymTbl[i], coff.cStrTbl);
+        if (name == symbol)
             return coff.cSymTbl[i].n_value;
-    ADD_FAILURE() << "no symbol " << symbol;
+        // Kept for the failure below; entries after a match are never looked at.
+        names.push_back(std::move(name));
+    }
+    ADD_FAILURE() << "no symbol " << symbol << " in " << coff.cFileName << ", which has: " << listed(names);
     // This 0 could also be a real value; the failure recorded above tells them apart.
     return 0;
 }
